The way vertex attributes are described in the mesh backend is inconsistent and repetitive. Streamed vertices come as a list of attributes, while a mesh's own attributes and the per-instance ones are spelled out call by call, with the stride, batch offset and divisor repeated in each. A swapped or forgotten argument there compiles and draws garbage. Please describe mesh vertices and instances as attribute lists too, and have all three go through the same code. This is a pure cleanup: the GL calls, their order and their values must stay exactly as they are.

The helper `Attribute` sets up one vertex attribute: it enables the location, records the pointer and sets the divisor. It is used in three situations. A mesh's own position, normal and uv are set with three literal calls, the per-instance attributes with two loops and a final call for the colour, and a `StreamRing` walks a layout of `StreamAttribute` values. Only the last one treats the layout as data.

The weakness is in the signature. `stride` and `offset` are neighbouring `size_t` parameters, so swapping them compiles without complaint. `divisor` and `type` have defaults, with `type` last, so the stream constructor has to write a bare 0 for the divisor just to reach the type. In the instance code the divisor is a bare 1 at the end of each call, and forgetting it would silently give a per-vertex attribute.

The instance code also repeats facts that belong to the whole batch. The stride `sizeof(MeshInstance)`, the `base` and the divisor are the same for every attribute of the draw, yet each of the three call sites restates them next to what really varies: the location, the component count and the place inside the instance. The two loops add column arithmetic on top, so a reader has to evaluate them to learn which location reads which bytes.

`StreamAttribute` already holds exactly the varying part: index, components, type and offset. I therefore reuse it and describe the mesh vertex and the instance as two constant lists, `kMeshLayout` and `kInstanceLayout`. The helper becomes `SetAttributes`, which takes a whole list plus the stride, a base and a divisor that are common to it. The type's name leans towards streaming, but renaming it would touch the header and probably the UI code, which is not worth it for a cleanup of this size.

I considered keeping `Attribute` and only wrapping the instance calls in a small lambda that captures the stride and base. That would shorten `DrawInstances`, but it would leave the awkward parameter order and three ways of describing a layout. I also considered a helper for matrix attributes that loops over columns. With two matrices in a single struct, seven explicit rows are easier to check than another function, and each row shows its location and offset directly. The cost is that the table is longer than the loops.

For the lists I use `constexpr std::initializer_list<StreamAttribute>`, because the `StreamRing` constructor already receives its layout as that type and can pass it straight on. A namespace-scope list has a backing array with static storage duration, so iterating over it on every draw is safe. The offsets come from `offsetof` and `sizeof`, and the locations from the constants `kInstanceModel`, `kInstanceNormal` and `kInstanceColor`, so everything in the lists is a compile-time constant.

Take a batch with `first` equal to 10. `MeshInstance` is a `Mat4`, a `glm::mat3` and a `Vec4`, which is 116 bytes with glm's default packing, so the batch starts at byte 1160. Today the model loop with `c` equal to 2 sets location 5 with 4 components at 1160 + 0 + 32 = 1192. With the list, the row `kInstanceModel + 2` has offset 32, and `SetAttributes` adds the base of 1160 to reach the same 1192, with stride 116 and divisor 1 as before. In the same way, normal matrix column 1 stays at location 8 and byte 1236, and the colour stays at location 10 and byte 1260.

For the other two users the base and divisor default to 0, which is what they get today. A mesh's uv is still location 2 with 2 components at its offset in `MeshVertex`. A streamed attribute of type `GL_UNSIGNED_BYTE` is still passed with `GL_TRUE` for normalisation, while `GL_FLOAT` still gets `GL_FALSE`, because that test moves into the loop unchanged. The rows follow the order of the present calls, and each attribute still does enable, pointer, divisor, so the GL call sequence is the same too.

The precondition also stays: both the vertex array and the buffer on `GL_ARRAY_BUFFER` must be bound before the pointers are recorded. None of the three places changes its binding, so the helper's comment keeps that warning and gains a sentence about the base. The remark about matrix columns taking one location each moves to the instance list, where it now explains the rows. The remark that GL 3.3 has no base instance stays in `DrawInstances`, because it explains why the batch start is passed at all.

No public declaration changes, so the scene renderer and the render benchmark go on calling `UploadInstances` and `DrawInstances` as they do. The GL entry points are plain function pointers, so a test could point them at recorders and compare the captured attribute calls. It should pin down the index, component count, type, normalisation flag, stride, offset and divisor for one mesh, for a batch with a nonzero `first`, and for a streamed layout that has a byte colour. The nonzero `first` matters most, since a dropped base would go unnoticed with a batch that starts at 0.

@@ -21,15 +21,38 @@
   Vec2 uv;
 };
 
-// Records into the bound vertex array a pointer to the buffer now on GL_ARRAY_BUFFER, so both must
-// be bound first. Types other than float are normalised: an unsigned byte of 255 reads as 1. A
-// divisor of 1 advances once per instance, 0 once per vertex.
-void Attribute(GLuint index, int components, size_t stride, size_t offset, GLuint divisor = 0,
-               GLenum type = GL_FLOAT) {
-  gl::EnableVertexAttribArray(index);
-  gl::VertexAttribPointer(index, components, type, type == GL_FLOAT ? GL_FALSE : GL_TRUE, GLsizei(stride),
-                          reinterpret_cast<const void*>(offset));
-  gl::VertexAttribDivisor(index, divisor);
+// A mesh's own attributes, read once per vertex.
+constexpr std::initializer_list<StreamAttribute> kMeshLayout = {
+    {0, 3, GL_FLOAT, offsetof(MeshVertex, position)},
+    {1, 3, GL_FLOAT, offsetof(MeshVertex, normal)},
+    {2, 2, GL_FLOAT, offsetof(MeshVertex, uv)},
+};
+
+// Read once per instance. A matrix attribute takes one location per column: the model uses 3 to 6,
+// the normal matrix 7 to 9.
+constexpr std::initializer_list<StreamAttribute> kInstanceLayout = {
+    {kInstanceModel + 0, 4, GL_FLOAT, offsetof(MeshInstance, model) + 0 * sizeof(Vec4)},
+    {kInstanceModel + 1, 4, GL_FLOAT, offsetof(MeshInstance, model) + 1 * sizeof(Vec4)},
+    {kInstanceModel + 2, 4, GL_FLOAT, offsetof(MeshInstance, model) + 2 * sizeof(Vec4)},
+    {kInstanceModel + 3, 4, GL_FLOAT, offsetof(MeshInstance, model) + 3 * sizeof(Vec4)},
+    {kInstanceNormal + 0, 3, GL_FLOAT, offsetof(MeshInstance, normalMatrix) + 0 * sizeof(Vec3)},
+    {kInstanceNormal + 1, 3, GL_FLOAT, offsetof(MeshInstance, normalMatrix) + 1 * sizeof(Vec3)},
+    {kInstanceNormal + 2, 3, GL_FLOAT, offsetof(MeshInstance, normalMatrix) + 2 * sizeof(Vec3)},
+    {kInstanceColor, 4, GL_FLOAT, offsetof(MeshInstance, color)},
+};
+
+// Records into the bound vertex array pointers to the buffer now on GL_ARRAY_BUFFER, so both must
+// be bound first. The layout's offsets count from `base`, a byte position in that buffer. Types
+// other than float are normalised: an unsigned byte of 255 reads as 1. A divisor of 1 advances
+// once per instance, 0 once per vertex.
+void SetAttributes(std::initializer_list<StreamAttribute> layout, size_t stride, size_t base = 0,
+                   GLuint divisor = 0) {
+  for (const StreamAttribute& a : layout) {
+    gl::EnableVertexAttribArray(a.index);
+    gl::VertexAttribPointer(a.index, a.components, a.type, a.type == GL_FLOAT ? GL_FALSE : GL_TRUE, GLsizei(stride),
+                            reinterpret_cast<const void*>(base + a.offset));
+    gl::VertexAttribDivisor(a.index, divisor);
+  }
 }
 
 }  // namespace
@@ -69,9 +92,7 @@
   gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
   gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh->indices.size() * sizeof(uint32_t)), mesh->indices.data(),
                  GL_STATIC_DRAW);
-  Attribute(0, 3, sizeof(MeshVertex), offsetof(MeshVertex, position));
-  Attribute(1, 3, sizeof(MeshVertex), offsetof(MeshVertex, normal));
-  Attribute(2, 2, sizeof(MeshVertex), offsetof(MeshVertex, uv));
+  SetAttributes(kMeshLayout, sizeof(MeshVertex));
   // Unbound so that a later index buffer binding cannot change this mesh's array.
   gl::BindVertexArray(0);
   g.indexCount = GLsizei(mesh->indices.size());
@@ -86,15 +107,7 @@
   gl::BindVertexArray(mesh.vao);
   gl::BindBuffer(GL_ARRAY_BUFFER, instances_.buffer());
   // GL 3.3 has no base instance: the per-instance attributes start at the batch instead.
-  const size_t base = first * sizeof(MeshInstance);
-  // A matrix attribute takes one location per column: the model uses 3 to 6, the normal matrix 7
-  // to 9. Column 2 of the model is location 5, two Vec4s into the instance.
-  for (GLuint c = 0; c < 4; ++c)
-    Attribute(kInstanceModel + c, 4, sizeof(MeshInstance), base + offsetof(MeshInstance, model) + c * sizeof(Vec4), 1);
-  for (GLuint c = 0; c < 3; ++c)
-    Attribute(kInstanceNormal + c, 3, sizeof(MeshInstance),
-              base + offsetof(MeshInstance, normalMatrix) + c * sizeof(glm::vec3), 1);
-  Attribute(kInstanceColor, 4, sizeof(MeshInstance), base + offsetof(MeshInstance, color), 1);
+  SetAttributes(kInstanceLayout, sizeof(MeshInstance), first * sizeof(MeshInstance), 1);
   gl::DrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(count));
 }
 
@@ -108,7 +121,7 @@
     gl::BindBuffer(GL_ARRAY_BUFFER, buffers_[i]);
     // The array records the buffer's name, so these pointers hold although storage is allocated
     // only in Upload.
-    for (const StreamAttribute& a : layout) Attribute(a.index, a.components, stride, a.offset, 0, a.type);
+    SetAttributes(layout, stride);
     if (elements) gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, elements);
   }
   gl::BindVertexArray(0);
